cutControls misses controls that are cut on the pages of a tab control which itself sits on a page that is not current at the start. Those pages should be checked too, with their lines naming the inner page, so that a window is not passed as whole while part of it was left unmeasured.

cutControls measures the window as it stands, then loops over the QTabWidget objects that findChildren returns and shows their other pages in turn. A tab control that fails isVisibleTo(window) is passed over. After the pages of one tab control are done, setCurrentIndex(current) puts the page that was current before back. Together these two steps lose nested tab controls. While the outer page that holds the inner control is showing, the loop is still busy with the outer control. By the time it reaches the inner one, the outer control is back on its old page and the inner one is hidden again.

Suppose tabMain has pages A (current) and B, B holds tabSub with pages C (current) and D, and a label on D is too narrow. Today A is measured, then B with C showing, then tabMain returns to A. tabSub fails the visibility check, so D is never shown and the label gives no line. With the change, D is shown while B is still current, and the label's line ends in (on page "D" of tabSub). If tabSub sits on A instead, it is visible when the loop reaches it, so D is measured both before and after the change.

The inner pages therefore have to be turned before the outer control is restored, which makes recursion the natural form. Dropping the visibility check would not help, because controls on a hidden outer page stay hidden whatever the inner index is. I search from the tab control just turned, not from its page widget, because findChildren leaves out the object it is called on, and a page may itself be a QTabWidget. The visibility check then limits the search to what the page now current shows. Each level restores its own index before the level above does.

The lists seen and cut are shared across levels, so a line already found is not repeated, and the suffix keeps its form and names the innermost page turned. The existing tests expect an empty list, so a window with nested tab controls is now held to more. Whether any such window has a cut control on an inner page still has to be checked. A test should pin down the A/B/C/D case, including that both current indexes are as before afterwards.

@@ -275,14 +275,12 @@
     return cut + overlaps(window);
 }
 
-} // namespace
-
-QStringList cutControls(QWidget *window, const BoxTexts &takes)
-{
-    QStringList cut = cutAsShown(window, takes);
-    QStringList seen = cut;
+// Turns the pages of the tab controls inside a widget that show now, and adds each line not seen
+// before to the cut ones, with the page it was found on.
+void turnPages(QWidget *window, const QWidget *within, const BoxTexts &takes, QStringList &seen, QStringList &cut)
+{
     // A page not current is hidden and its controls are passed over: each page is shown in turn.
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+    for (QTabWidget *tabs : within->findChildren<QTabWidget *>()) {
         if (!tabs->isVisibleTo(window))
             continue;
         const int current = tabs->currentIndex();
@@ -295,9 +293,20 @@
                     seen << line;
                     cut << QStringLiteral("%1 (on page \"%2\" of %3)").arg(line, tabs->tabText(page), nameOf(tabs));
                 }
+            // A tab control on this page shows only while the page does: its pages are turned now.
+            turnPages(window, tabs, takes, seen, cut);
         }
         tabs->setCurrentIndex(current);
     }
+}
+
+} // namespace
+
+QStringList cutControls(QWidget *window, const BoxTexts &takes)
+{
+    QStringList cut = cutAsShown(window, takes);
+    QStringList seen = cut;
+    turnPages(window, window, takes, seen, cut);
     return cut;
 }
 
